When the catalogue refuses to delete a goods type because goods are filed under it, or a warehouse or goods because of stock in single warehouses, the message says only that something is in the way. The operator then has to hunt for it. The same goes for a goods code that is already in use. These messages should list the records concerned by code and name, and stay short when there are many. The refusal for system-defined warehouses should also stop claiming that the chosen warehouse is the system one when it may be a warehouse below it.

Five of the refusals here share one weakness: each asks the database for `COUNT(*)`, compares the number with 0 and gives a fixed sentence. The query has already reached the exact rows that block the action, but the count throws their identity away. The operator learns that something blocks the action and nothing about what it is.

The goods type case shows the cost. `typeDeleteRefusal` matches `GoodsTypeID LIKE :p` with `prefix(code)`, so goods filed under a subtype also block the parent. Someone deleting 0001 reads "该类别下有货品项目,不能删除!" and may find no goods directly in 0001, because the single obstacle sits in 00010002. The sentence is correct, but it does not help the operator clear the way.

The warehouse case goes further, because one sentence can be wrong. The test for `isSystem = 'y'` also runs over the whole prefix, yet the text says "该仓库是系统定义仓库，不能删除!", meaning that this warehouse is the system one. If 001 is ordinary and 001002 carries the flag, deleting 001 produces a statement about 001 that is untrue. Here the sentence itself has to change to cover the warehouses below, and a list has to show which of them is meant.

I want one helper in the anonymous namespace, `blockers`, that takes a caption, a query and its parameters and returns the text to put after the refusal's sentence. It returns an empty string when the query finds no row. Each caller can then use the result both as the test and as the message, so the number of statements stays as it is now: one lookup where there was one count.

The alternative would be to keep each count and run a second query for the names once the count is above 0. That leaves two conditions that have to be kept identical by hand, and another station could change the rows between the two statements outside a transaction. The operator could then see a refusal with an empty list below it. Reading the rows once avoids both problems.

The emptiness test needs care, because it now decides whether a deletion may go ahead. A row whose code and name were both blank must still block. For that reason the helper collects one entry per row, checks whether the collection is empty, and only then builds the text, which always starts with a line break and the caption. A blank row gives a blank line, but never an empty result.

The list also needs a bound. A type can hold a great many goods, and a message box that grows with every one of them would be worse than the present sentence. I show at most eight records. The helper reads nine, and if a ninth arrives it is replaced by "……", so the operator knows that the list goes on. With exactly eight records all eight appear and there is no such mark. The `LIMIT` also means that no more than nine rows are fetched, however large the type is.

Because only the first records are shown, their order should be stable. Each query therefore ends with an `ORDER BY` on the code, and the helper puts the limit behind it. The limit is a fixed number, so the statement text stays the same from call to call and `Db` can keep reusing its prepared statement. `LIMIT` behind `ORDER BY` is accepted by both SQLite and PostgreSQL, the two drivers that `Db` supports.

The stock queries need names from other tables, since the lines here use only ids and `RealNumber` from `CK_GoodsStockByWarehouse`. I join with `LEFT JOIN` on purpose. An inner join would drop a stock row whose warehouse or goods row no longer exists, and the deletion would then pass where today's count stops it. With the outer join such a row still blocks and is shown by its code alone, because the helper leaves blank columns out of the line.

Take goods with a book stock of 0 that have 5 in warehouse 001 总仓 and -5 in warehouse 002 吧台. Today `goodsDeleteRefusal` counts two rows and returns "货品在分仓库的库存不等于0,不能删除!" and no more. Afterwards the same sentence is followed by the caption "有库存的仓库:" and the lines "001 总仓" and "002 吧台", so the operator knows which two stocks to clear. The earlier refusal for a book stock other than 0 still returns first, with its two wordings.

For the system warehouse, take the flagged 001002 冷库 below an ordinary 001. Deleting 001 today gives the untrue sentence about 001. Afterwards it gives "该仓库或其下级仓库是系统定义仓库,不能删除!", then "系统定义仓库:" and "001002 冷库". When the chosen warehouse itself carries the flag, the sentence still holds and the list names that warehouse. The stock refusal lists warehouse and goods together, since the same goods can lie in several warehouses of one branch of the tree.

In `saveGoods` the duplicate test stays where it is, inside the transaction and before `goods.post()`, and it still applies only when `code` differs from `oldCode`. The `Refused` it throws now carries the goods that hold the code, with name and type name. Someone who mistypes a code can see at once whether it collides with different goods or whether the same goods have been entered before.

The windows take these refusals from `GoodsCatalogLogic` and probably hand them to the prompt as they are, so line breaks in the text should display without further work. Four of the sentences keep their wording and only gain lines below them, while the system warehouse sentence changes. Any place that compares a complete refusal text still has to be checked. The condition for refusing is the same in every case, so a caller that only asks whether the text is empty gets today's answer.

Tests should pin the boundary of the list: eight goods under a type all listed without "……", and nine giving eight lines and the mark. They should also cover goods that sit only in a subtype, a stock row without its warehouse row that still refuses, and a flagged warehouse below an ordinary one being named. An empty result for a type without goods and for goods with zero stock everywhere confirms that permitted deletions remain permitted.

@@ -5,7 +5,8 @@
  * matching save. Types and warehouses post through postWithFreshCode, which draws another code
  * when a new one is already stored, while goods carry codes typed by the operator and refuse
  * duplicates. Deletions come in pairs: a refusal text to show first, then a delete that tests the
- * condition again as it runs.
+ * condition again as it runs. A refusal caused by other records, such as the goods of a type, lists
+ * the first of them below its sentence.
  */
 #include "GoodsMasterLogic.h"
 
@@ -15,6 +16,7 @@
 #include "services/TextServices.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace korvane::warehouse {
 
@@ -57,6 +59,35 @@
     if (n + 1 >= limit)
         throw Refused(full);
     return parent + QStringLiteral("%1").arg(n + 1, width, 10, QLatin1Char('0'));
+}
+
+// The records that stand in the way of an action, as text to follow the refusal's own sentence:
+// the caption on a new line, then a line per record with its columns side by side, such as
+// "001 总仓". Empty only when the query finds no record, so the callers use it as the test too.
+// `sql` must end with its ORDER BY, because the limit is put behind it.
+QString blockers(Db& db, const QString& caption, const QString& sql, const Params& params)
+{
+    // Keeps the message box small when a type holds hundreds of goods.
+    constexpr int shown = 8;
+    // One record more than is shown is read, which tells whether the list goes on.
+    QSqlQuery q = db.query(sql + QStringLiteral(" LIMIT %1").arg(shown + 1), params);
+    const int columns = q.record().count();
+    QStringList lines;
+    while (q.next()) {
+        // Blank columns are left out, such as the name of a warehouse that no longer exists.
+        QStringList parts;
+        for (int i = 0; i < columns; ++i) {
+            const QString part = q.value(i).toString().trimmed();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        lines << parts.join(QLatin1Char(' '));
+    }
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() > shown)
+        lines.last() = QStringLiteral("……");
+    return QStringLiteral("\n%1\n%2").arg(caption, lines.join(QLatin1Char('\n')));
 }
 
 // A tree code the trees can place: digits only, whole levels.
@@ -237,11 +268,14 @@
                     {{QStringLiteral("c"), code}})
             .toString() == u"y")
         return QStringLiteral("系统定义类别,不能删除!");
-    if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM CK_Goods WHERE GoodsTypeID LIKE :p"
-                                   " ESCAPE '!'"),
-                    {{QStringLiteral("p"), prefix(code)}})
-            .toInt() > 0)
-        return QStringLiteral("该类别下有货品项目,不能删除!");
+    // The type name is listed as well, since the goods may belong to a subtype.
+    const QString goods = blockers(
+        m_db, QStringLiteral("货品(编码 名称 类别):"),
+        QStringLiteral("SELECT GoodsID, GoodsName, GoodsTypeName FROM CK_Goods"
+                       " WHERE GoodsTypeID LIKE :p ESCAPE '!' ORDER BY GoodsID"),
+        {{QStringLiteral("p"), prefix(code)}});
+    if (!goods.isEmpty())
+        return QStringLiteral("该类别下有货品项目,不能删除!") + goods;
     return {};
 }
 
@@ -372,11 +406,15 @@
         // Tested only when the code differs from the old one, as the goods' own row would
         // otherwise be counted as a duplicate. For new goods oldCode is empty, so the test takes
         // place. Refused leaves through the catch below like any other failure.
-        if (code != oldCode &&
-            m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM CK_Goods WHERE GoodsID = :g"),
-                        {{QStringLiteral("g"), code}})
-                    .toInt() > 0)
-            throw Refused(QStringLiteral("货品编码重复,保存失败!"));
+        if (code != oldCode) {
+            const QString holder = blockers(
+                m_db, QStringLiteral("该编码已用于货品(编码 名称 类别):"),
+                QStringLiteral("SELECT GoodsID, GoodsName, GoodsTypeName FROM CK_Goods"
+                               " WHERE GoodsID = :g ORDER BY GoodsID"),
+                {{QStringLiteral("g"), code}});
+            if (!holder.isEmpty())
+                throw Refused(QStringLiteral("货品编码重复,保存失败!") + holder);
+        }
         // The goods row goes first and the rows that refer to it follow in the same transaction,
         // so goods and references change together.
         goods.post();
@@ -421,11 +459,15 @@
     if (!bookStock.isZero())
         return editor ? QStringLiteral("货品库存不为0,不能删除!")
                       : QStringLiteral("库存不为0,不能删除!");
-    if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM CK_GoodsStockByWarehouse WHERE"
-                                   " GoodsID = :g AND RealNumber <> 0"),
-                    {{QStringLiteral("g"), code}})
-            .toInt() > 0)
-        return QStringLiteral("货品在分仓库的库存不等于0,不能删除!");
+    // LEFT JOIN, so that stock whose warehouse row is missing still refuses, shown by its code.
+    const QString stocks = blockers(
+        m_db, QStringLiteral("有库存的仓库:"),
+        QStringLiteral("SELECT s.WarehouseID, w.WarehouseName FROM CK_GoodsStockByWarehouse s"
+                       " LEFT JOIN CK_Warehouse w ON w.WarehouseID = s.WarehouseID"
+                       " WHERE s.GoodsID = :g AND s.RealNumber <> 0 ORDER BY s.WarehouseID"),
+        {{QStringLiteral("g"), code}});
+    if (!stocks.isEmpty())
+        return QStringLiteral("货品在分仓库的库存不等于0,不能删除!") + stocks;
     return {};
 }
 
@@ -530,16 +572,27 @@
 QString GoodsCatalogLogic::warehouseDeleteRefusal(const QString& code)
 {
     const Params p{{QStringLiteral("p"), prefix(code)}};
-    if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM CK_Warehouse WHERE WarehouseID LIKE :p"
-                                   " ESCAPE '!' AND isSystem = 'y'"),
-                    p)
-            .toInt() > 0)
-        return QStringLiteral("该仓库是系统定义仓库，不能删除!");
-    if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM CK_GoodsStockByWarehouse WHERE"
-                                   " WarehouseID LIKE :p ESCAPE '!' AND RealNumber <> 0"),
-                    p)
-            .toInt() > 0)
-        return QStringLiteral("该仓库下有货品,不能删除,请先将该仓库下的所有物品库存置为0!");
+    // The flagged warehouse may lie below the chosen one, which the sentence has to allow for.
+    const QString flagged = blockers(
+        m_db, QStringLiteral("系统定义仓库:"),
+        QStringLiteral("SELECT WarehouseID, WarehouseName FROM CK_Warehouse"
+                       " WHERE WarehouseID LIKE :p ESCAPE '!' AND isSystem = 'y'"
+                       " ORDER BY WarehouseID"),
+        p);
+    if (!flagged.isEmpty())
+        return QStringLiteral("该仓库或其下级仓库是系统定义仓库,不能删除!") + flagged;
+    // The joins only add names: stock without its warehouse or goods row refuses all the same.
+    const QString stocks = blockers(
+        m_db, QStringLiteral("有库存的仓库和货品:"),
+        QStringLiteral("SELECT s.WarehouseID, w.WarehouseName, s.GoodsID, g.GoodsName"
+                       " FROM CK_GoodsStockByWarehouse s"
+                       " LEFT JOIN CK_Warehouse w ON w.WarehouseID = s.WarehouseID"
+                       " LEFT JOIN CK_Goods g ON g.GoodsID = s.GoodsID"
+                       " WHERE s.WarehouseID LIKE :p ESCAPE '!' AND s.RealNumber <> 0"
+                       " ORDER BY s.WarehouseID, s.GoodsID"),
+        p);
+    if (!stocks.isEmpty())
+        return QStringLiteral("该仓库下有货品,不能删除,请先将该仓库下的所有物品库存置为0!") + stocks;
     return {};
 }
 
